Passing infinity as a clip plane distance to `ViewMath::Perspective` produces a matrix with NaN in its depth row, so nothing drawn with it has a usable depth. A view without a far limit is a normal thing to ask for, and today a caller has to invent a large number instead. `Perspective` should accept an infinite far plane and give a proper projection. It already works with the two planes swapped for reversed depth, so an infinite near plane should work there too. Results for finite planes must stay exactly as they are.

`Perspective` fills the depth row with two quotients that share the denominator `nearPlane - farPlane`. The first has the numerator `farPlane + nearPlane` and the second has `2.0f * farPlane * nearPlane`. Both are fine while the planes are finite and different. If `farPlane` is infinite, both numerators are infinite and the denominator is minus infinity, and infinity divided by infinity is NaN in floating point. Elements (2, 2) and (2, 3) then both become NaN, and so does every clip z computed from them.

Take near 1 and far infinity. The present lines compute inf / -inf for both terms, so a point at z = -1, which lies exactly on the near plane, gets a NaN depth instead of -1. The x, y and w rows do not use the planes at all, so the damage is limited to depth. That makes it awkward to recognise, because the rest of the matrix looks right. `Camera` passes `mNear` and `mFar` straight into this function, so an infinite far distance set on a camera would arrive here as it is.

The quotients have simple limits. As the far plane moves away, the scale approaches -1 and the offset approaches -2 times the near distance. With near 1 the terms become -1 and -2. The point at z = -1 then gives 1 - 2 = -1 over w = 1, so its depth is -1. A point at z = -1000 gives 1000 - 2 = 998 over w = 1000, so its depth is 0.998. Depth rises towards 1 without reaching it, which is what an endless view needs.

The same formula also accepts a near plane that is more distant than the far plane, and that reverses the depth. With near 3 and far 1 the terms are 2 and 3, so z = -3 maps to -1 and z = -1 maps to 1. The endless form of that setup has an infinite near plane, and today it fails with NaN in the same way. Its limits are 1 for the scale and 2 times the far distance for the offset. I want to handle both, because supporting infinity in one order only would be a surprise in a function that takes either order.

One alternative is to divide through by the larger distance, so that an infinite plane becomes a ratio of 0 and no branch is needed. That is compact, but it rounds differently for ordinary planes, and the last bits of existing matrices could change. It would also need a second version for the reversed order. Another option is to replace infinity with a very large finite number, but `2.0f * farPlane * nearPlane` can overflow for such values, and the choice of number would be arbitrary. Testing with `std::isinf` and returning the exact limits avoids both problems, and `<cmath>` is already included.

I put the two depth terms in a small helper in the anonymous namespace, which returns them as a pair. `Perspective` then still reads as a plain list of matrix elements, and the three cases sit together with a worked example each. The finite case keeps the same numerators, the same denominator and the same order of operations, so its values do not change. The comment with near 1 and far 3 belongs to that case, so it moves along with the arithmetic, while the remark about clearing the matrix stays where the clearing happens.

`Orthographic` should not get the same treatment. Its depth is linear, with a scale of -2 over the range, so an endless range drives the scale to 0 and all distances fall together. There is no useful limit to return, and a short comment there should say that both planes must be finite. This saves the next reader from assuming that the two projections behave alike.

Some inputs stay outside the feature. If both planes are infinite there is no range to describe, so the helper's comment rules that out. Equal finite planes still divide by zero as before. `std::isinf` also depends on the compiler honouring infinities, so it still has to be checked that the build does not use a finite-math-only option. Code that derives its own values from a camera's far distance, such as culling, would need its own look before a scene uses an infinite one.

A test should check that near 1 with an infinite far plane gives the terms -1 and -2, and that a point on the near plane lands at depth -1. It should do the same for an infinite near plane with far 1, where the terms are 1 and 2 and the far plane lands at 1. A finite case with near 1 and far 3 should still give -2 and -3. Comparing the infinite result with a large finite far plane, within a tolerance, would confirm that the limits have the right sign.

@@ -1,7 +1,8 @@
 /*
  * Builds camera matrices for column vectors and GL clip space, where depth runs from -1 to 1, and
  * turns a viewing direction into a rotation. View makes points ahead of the eye negative in z,
- * which is the side both projections expect.
+ * which is the side both projections expect. The perspective one also takes an infinite plane, for
+ * a view whose depth has no end.
  */
 #include "platform/render/ViewMath.h"
 
@@ -11,19 +12,46 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The depth row of a perspective matrix: clip z is scale * z + offset, and dividing it by w = -z
+// gives the depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth is -1 on the near plane and 1 on the far plane. The near plane may be the more distant of
+// the two, which reverses the depth. Either plane may be infinite, but not both.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The general quotients turn into infinity over infinity for an infinite plane, which is NaN.
+    // The first two cases return the limits that the quotients approach instead.
+    if (std::isinf(farPlane)) {
+        // With near 1 the terms are -1 and -2: z = -1 gives -1 / 1 = -1 and z = -1000 gives
+        // 998 / 1000 = 0.998, so depth nears 1 without reaching it.
+        return {-1.0f, -2.0f * nearPlane};
+    }
+    if (std::isinf(nearPlane)) {
+        // With far 1 the terms are 1 and 2: z = -1 gives 1 / 1 = 1 and z = -1000 gives
+        // -998 / 1000 = -0.998, so depth nears -1 without reaching it.
+        return {1.0f, 2.0f * farPlane};
+    }
+    // With near 1 and far 3 the terms are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3 gives
+    // 3 / 3 = 1.
+    const float range = nearPlane - farPlane;
+    return {(farPlane + nearPlane) / range, 2.0f * farPlane * nearPlane / range};
+}
+
 }  // namespace
 
 Matrix4x4 ViewMath::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovDegrees * kDegToRad * 0.5f);
     Matrix4x4 p;
-    // Cleared first because the bottom right element must be 0, so that w becomes -z. With near 1
-    // and far 3 the depth terms are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 =
-    // 1.
+    // Cleared first because the bottom right element must be 0, so that w becomes -z.
     p.m = {};
     p.At(0, 0) = f / aspect;
     p.At(1, 1) = f;
-    p.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    p.At(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     p.At(3, 2) = -1.0f;
     return p;
 }
@@ -33,6 +61,8 @@
     Matrix4x4 o;
     o.At(0, 0) = 2.0f / (right - left);
     o.At(1, 1) = 2.0f / (top - bottom);
+    // Depth is linear here, so both planes must be finite: over an endless range the scale would be
+    // 0 and no two distances could be told apart.
     o.At(2, 2) = -2.0f / (farPlane - nearPlane);
     // Moves the middle of the range to 0: for left 0 and right 800, x = 0 maps to -1 and x = 800
     // to 1.
